The per-device copy of a Perl program can stay outdated after a new version is installed. The copy is dated when it is written, so a new version with a preserved modification time that falls before that moment counts as older, and the scanner keeps running the old program without any notice. Once a copy has been made from a program, a later-dated version must replace it at the next start, even if that date lies before the copying. Copies already on disk that still match their program should benefit too. A differing copy that is newer must still be kept. The copy's visible modification time may change for this.

The refresh rule in copyPerlProgram compares two modification times: the copy is rewritten when it is missing or when olderThan says that its time is strictly before the program's time. That sounds right, but the two times do not mean the same thing. The program's time says when that version was produced or saved. The copy's time says when replaceFile wrote it, which is simply the moment of some earlier start.

The rule therefore fails as soon as a new version dated before that moment is installed with its modification time preserved, which archive tools and copy tools commonly do. Suppose version one is dated Monday 10:00 and a start on Tuesday 08:00 makes the copy. Version two is dated Monday 17:00 and is put in place on Wednesday. On the next start, olderThan compares the copy's Tuesday 08:00 with the program's Monday 17:00 and gives false. The block is skipped and the device keeps running version one, and these lines report nothing about it.

The opposite error exists too, although it is harmless. If the program's date lies in the future, because it was produced on a machine whose clock is ahead, every copy written now is older than the program. The present code then rewrites the copy at each start until the real time has passed that date.

Both cases have the same cause: the copy does not record which version it holds. The direct remedy is to give the copy the program's own modification time after writing it. The strict comparison can then stay exactly as it is, because it now compares one version's date with another version's date. In the example the copy carries Monday 10:00, version two carries Monday 17:00, and olderThan gives true. The copy is refreshed and dated Monday 17:00, and the start after that finds equal times and leaves it alone.

I consider replacing the comparison with a test for any difference in time, but that changes the documented contract. The declaration of copyPerlProgram promises a copy when the existing one is missing or older, so a newer copy that somebody put there deliberately must survive. Comparing contents at every start and copying on any difference breaks the same promise, and it also reads both files each time. Keeping the rule and correcting the date it relies on is the smaller step.

The time has to come from a stat taken before the bytes are read. If the program is overwritten while readWhole runs, its time moves past the one I noted, so the copy is older than the program and the next start copies it again. A time taken after reading could label a half-old copy with the new date and hide the problem. For the same reason I collect the time, the size and the permission bits in one FileState from a single stat call, instead of calling stat again after the write as the present lines do for the mode.

Copies that are already on disk need separate thought. They carry the time of their writing, so a later install with a preserved date could still be missed even after refreshed copies are dated properly. When the existing copy is newer than the program but has the same size and the same bytes, it clearly is a copy of this version, and I can give it the program's time without rewriting it. In the example, a copy of version one dated Tuesday 08:00 becomes dated Monday 10:00 at the first start while version one is still installed, and version two is then recognised.

A newer copy with different bytes stays untouched. It may be a stale copy left by the present behaviour, or it may be a deliberate replacement, and the two cannot be told apart from the files. The contract says to keep it, so I keep it. Somebody who knows that such a copy is stale can delete it, and the next start makes a fresh one.

This comparison must not introduce a failure. Today a copy that is not older is kept without either file being read, so a program that this process may execute but not read still starts from its existing copy. readWhole throws Error when it cannot open a file, so sameBytes catches that and answers false, which leaves the copy as it was. The size check comes first, so most differing files are ruled out without being read, and files with equal times are not compared at all.

Setting the time goes through utimensat, with UTIME_OMIT for the access time so that only the modification time changes. I ignore a failure there, as the present code ignores a failing chmod at this point. The copy is complete and usable in that case, and refusing to start a scanner over a date would be worse than what happens today. The state also repairs itself: a copy with the right bytes and a later time is what the byte comparison looks for, so the next start tries again. The same holds if the process dies between the rename and the setting of the time.

Timestamp resolution is a smaller concern. If the copy lies on a file system that stores coarser times than the program's, which probably requires the program to be a symbolic link to another place, the stored time can be rounded down. The copy then looks slightly older and is rewritten at every start. That costs some work but runs the right program, so I do not add a tolerance that could hide a real update.

The remaining behaviour of the block carries over. The bytes still go through replaceFile, so a running copy is not changed underneath its process, and both error texts stay the same. The permission bits are still applied only when the copy is rewritten. The later chmod to 0755 for absolute paths is untouched, and it does not disturb the new date because chmod does not alter the modification time. The returned command does not depend on any of this, so preparePerlCommand and the start-up code that calls it get the same text as before.

What somebody can notice is the date of the copy in a directory listing: it now shows the program's date and no longer the day of the copying. A maintenance script that reads that date as the time of the last refresh would be misled. I know of no such use in the program, but it is worth checking on installations that clean up by age.

A test should date a program in the past, copy it, and check that the copy has the same modification time. It should then give the program new bytes and a date that is later than the first but still in the past, and expect the new bytes in the copy, which is the case that fails today. A second test should date an identical copy later than its program and expect it to take the program's date. A third should do the same with a differing copy and expect both its bytes and its date to stay.

@@ -2,10 +2,12 @@
  * Prepares the Perl command line at start-up. preparePerlCommand reads perl_program, backs up the
  * previous output and appends the device id, environment and device type. Any program that is not
  * the interpreter is routed through copyPerlProgram, which refreshes a per-device copy by
- * modification time and carries over the permission bits.
+ * modification time and carries over the permission bits and that time, so that the time of a copy
+ * tells which version of the program it holds.
  */
 #include "session/perl_command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,15 +40,53 @@
   return bytes.str();
 }
 
-// Modification time of a file; nothing when it does not exist.
-std::optional<struct timespec> modified(const std::string& path) {
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+  try {
+    return readWhole(a) == readWhole(b);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// What a program and its copy are compared by, and what the copy takes over besides the bytes.
+struct FileState {
+  struct timespec time;
+  off_t size;
+  mode_t permissions;
+};
+
+// The state of a file; nothing when it does not exist.
+std::optional<FileState> stateOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return info.st_mtim;
+  return FileState{info.st_mtim, info.st_size, static_cast<mode_t>(info.st_mode & 0777)};
 }
 
 bool olderThan(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Gives a copy the modification time of its program. A failure is ignored: the copy is usable as it
+// is, and the next start finds the times different and tries again.
+void takeTime(const std::string& copy, const struct timespec& time) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = time;
+  ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// Replaces the copy by the program's bytes, permission bits and modification time. The state must have
+// been read before this call: a program that changes while it is read is then newer than its copy, and
+// the next start copies it again.
+void refreshCopy(const std::string& copy, const std::string& program, const FileState& state) {
+  // Written aside and renamed into place, so a copy that is running is never changed under it.
+  std::string why = replaceFile(copy, readWhole(program));
+  if (!why.empty()) throw Error("cannot copy the Perl program " + program + " to " + copy + ": " + why);
+  // A new copy runs like its program (replaceFile gives a new file 0644). Only the permission bits are
+  // copied, and a failing chmod is ignored here.
+  ::chmod(copy.c_str(), state.permissions);
+  takeTime(copy, state.time);
 }
 
 }  // namespace
@@ -107,19 +147,19 @@
                                ? program.substr(0, program.size() - 4) + "_" + deviceId + ".exe"
                                : program + "_" + deviceId;
 
-  std::optional<struct timespec> programTime = modified(program);
-  if (!programTime) throw Error("cannot read the Perl program " + program + ": " + std::strerror(ENOENT));
-  std::optional<struct timespec> copyTime = modified(copy);
+  const std::optional<FileState> original = stateOf(program);
+  if (!original) throw Error("cannot read the Perl program " + program + ": " + std::strerror(ENOENT));
+  const std::optional<FileState> existing = stateOf(copy);
   // The copy is rewritten only when it is missing or strictly older, so an equal time keeps the
   // existing copy.
-  if (!copyTime || olderThan(*copyTime, *programTime)) {
-    // Written aside and renamed into place, so a copy that is running is never changed under it.
-    std::string why = replaceFile(copy, readWhole(program));
-    if (!why.empty()) throw Error("cannot copy the Perl program " + program + " to " + copy + ": " + why);
-    // A new copy runs like its program (replaceFile gives a new file 0644).
-    struct stat info {};
-    // Only the permission bits are copied, and a failing stat or chmod is ignored here.
-    if (::stat(program.c_str(), &info) == 0) ::chmod(copy.c_str(), info.st_mode & 0777);
+  if (!existing || olderThan(existing->time, original->time)) {
+    refreshCopy(copy, program, *original);
+  } else if (olderThan(original->time, existing->time) && existing->size == original->size &&
+             sameBytes(copy, program)) {
+    // A copy of this very version that carries the time of its writing: with the program's time, a
+    // later version is recognised even when it is dated before that writing. A newer copy with other
+    // bytes is kept as it is.
+    takeTime(copy, original->time);
   }
   // Only absolute copy paths are forced to 0755, also when the copy was not rewritten.
   if (copy[0] == '/' && ::chmod(copy.c_str(), 0755) != 0)
